The start-up tests check that text typed before a quit is there at the next start, but not the opposite case. If the user clears text that an earlier quit kept and then quits again, the old text must not come back. Nothing in these tests would notice if it did, and a user would see discarded words reappear in the editor. Please cover quitting with the editor emptied, holding only white space, or showing the initial text again. In each case the store should hold no unsaved text afterwards, and the next start should show the initial text.

The existing quit check follows text in one direction only. It leaves the event loop through `QCoreApplication::exit(0)`, reads the unsaved text back through a repository on a freshly opened `SqliteUserDefaults`, and compares it with `typed`. It then starts a second app and expects `typed` in the editor. That proves that a quit writes. It says nothing about whether a quit also removes what an earlier quit wrote, once that text is no longer wanted.

The removal is a separate promise of `DraftStore`. Its `keepUnsavedText()` is documented to write the unsaved text, or to remove it from the repository when there is none. Text counts as unsaved only when it is not blank and not the initial text, among other conditions. So an editor that is empty, holds only white space or shows the initial text again has nothing to keep, and an entry left by an earlier quit has to go.

Suppose the store already holds "kept by an earlier quit" and the editor is set to " \n\t\n" before the loop ends. If the program skipped the removal, the old entry would survive and the next start would show it again. The present check still passes in that situation, because it only ever quits with real text. With the new slot, `loadUnsavedText()` must return an empty optional after that quit, and the next editor text must equal `DraftStore::initialEditorText()`. A leftover entry fails the first of these two checks.

I want three rows, because they reach the same outcome through different conditions. A null `QString` stands for an emptied editor, the white-space row covers text that has a length but is blank, and the initial text is neither empty nor blank and needs its own comparison. A program that tested only `isEmpty()` would pass the first row and fail the other two. Each row stores its own kept text first, so the rows do not depend on each other or on what the earlier quit check left behind.

Seeding the store directly is simpler than running another app just to type and quit, and that path is already covered by the existing check. The seeding can go wrong silently, though, so I compare the result of `saveUnsavedText` with `StorageWriteStatus::written`. I also require the restored text to be in the editor before I change it. Without that second check, an app that never restored anything could reach the end with an initial editor, and the slot would no longer be about clearing restored text.

The timing matters as well. `DraftStore` also updates the kept text after a pause of 1000 milliseconds, so waiting after the change could let the timer do the work instead of the quit. The new slot therefore leaves the loop with a zero timer straight after `setEditorText`, as the existing check does. The first app lives in an inner scope, so it is destroyed before the store is read again and before the next app starts.

Both slots need the store as another process would find it, which means a repository on a new `SqliteUserDefaults` at `standardPath()` under the key `test.drafts`. Writing that construction out three times would invite a mismatch in the key, so I move it into a small helper, `nextProcessRepository()`, and let the existing check use it too. That check still compares the same stored text with `typed`. The only difference is that its repository is now a temporary, which is gone before the next app starts instead of living to the end of the slot.

I keep this in a slot of its own instead of extending the existing one, because a failure then names the row and the behaviour that broke. The comment at the top of the file lists what the slots cover, so it should mention cleared text too. No production code has to change: the expectations follow from what `DraftStore` and its repository interface state. The program probably removes the entry through the same quit path that writes it, and these rows pin that down.

@@ -3,9 +3,9 @@
  * program as its own process, which must exit non-zero with one exact line on standard error. That
  * same program, run under a desktop umask, must write its font cache privately. The other slots
  * build QuillonDesktopApp in-process on a Resources folder and check the shared services, which
- * draft list is active before and after the window shows, unsaved text kept across a quit, and a
- * damaged store reported only once. storeConnectedMember must run before the app starts, so that
- * the container finds the member's token.
+ * draft list is active before and after the window shows, unsaved text kept across a quit, cleared
+ * text not brought back, and a damaged store reported only once. storeConnectedMember must run
+ * before the app starts, so that the container finds the member's token.
  */
 #include "app/QuillonDesktopApp.h"
 #include "core/app/AppBundle.h"
@@ -102,6 +102,12 @@
                    std::make_shared<SecretServiceKeychain>())
         .save(token);
     return token;
+}
+
+// The drafts as the next process finds them: the store is opened afresh at its standard path.
+UserDefaultsDraftRepository nextProcessRepository() {
+    return UserDefaultsDraftRepository(
+        u"test.drafts"_s, std::make_shared<SqliteUserDefaults>(SqliteUserDefaults::standardPath()));
 }
 
 } // namespace
@@ -272,18 +278,49 @@
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
             QCOMPARE(QCoreApplication::exec(), 0);
         }
-        // The store as the next process finds it.
-        UserDefaultsDraftRepository repository(
-            u"test.drafts"_s,
-            std::make_shared<SqliteUserDefaults>(SqliteUserDefaults::standardPath()));
         // value_or turns a missing entry into empty text, so the comparison fails instead of
         // reading an empty optional.
-        QCOMPARE(repository.loadUnsavedText().value_or(UnsavedText()).text, typed);
+        QCOMPARE(nextProcessRepository().loadUnsavedText().value_or(UnsavedText()).text, typed);
 
         QuillonDesktopApp next{AppBundle(resources.path())};
         MainWindow& window = next.showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(next.container().draftStore().editorText(), typed);
+    }
+
+    // Each row is what the editor holds at the quit; none of it is worth keeping.
+    void clearedTextIsNotBroughtBack_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("emptied") << QString();
+        QTest::newRow("white space") << u" \n\t\n"_s;
+        QTest::newRow("initial text") << DraftStore::initialEditorText();
+    }
+
+    // Text an earlier quit kept, then cleared by the user, is gone after the next quit.
+    void clearedTextIsNotBroughtBack() {
+        QFETCH(QString, left);
+        const Resources resources;
+        UnsavedText kept;
+        kept.text = u"kept by an earlier quit"_s;
+        QCOMPARE(nextProcessRepository().saveUnsavedText(kept), StorageWriteStatus::written);
+        {
+            QuillonDesktopApp app{AppBundle(resources.path())};
+            MainWindow& window = app.showWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            DraftStore& drafts = app.container().draftStore();
+            // The kept text must be back first. Otherwise there would be nothing to clear.
+            QCOMPARE(drafts.editorText(), kept.text);
+            drafts.setEditorText(left);
+            // Quits at once, so that the quit removes the entry and not the pause after typing.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            QCOMPARE(QCoreApplication::exec(), 0);
+        }
+        QVERIFY(!nextProcessRepository().loadUnsavedText().has_value());
+
+        QuillonDesktopApp next{AppBundle(resources.path())};
+        MainWindow& window = next.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(next.container().draftStore().editorText(), DraftStore::initialEditorText());
     }
 
     // A store SQLite finds damaged is set aside: the first window opens on an empty store and
